The two tests of the e-mail page's reload spell out the same steps by hand: selecting the e-mail tab, waiting for a row count, comparing the subjects, archiving a mail and posting the end of the download. The expected count and the expected subjects are written separately and can drift apart, and the test for the other tab does not check the subjects of its first load. Please state these steps once, so that each test reads as its own scenario. Every present check stays, the first load is compared in both tests, and a failed step still stops the test.

After the first test's check of `page()`, both tests begin with the same lines: they fetch the tab control into a local `tabs`, select `PAGE_EMAIL` and assert `waitForLoad(1)`. Both later execute the text from `archivedMail` and post `UE_EMAILDOWNLOAD_DONE` to the main window. What differs between the tests, namely which tab is current when the event arrives, is a small part of each body. I want that difference to stand out and the shared steps to exist in one place.

The repetition also carries redundant information. Each wait takes a row count, and the comparison that usually follows takes a list of subjects whose length is that count. For the reload, the first test asks for `waitForLoad(2)` and then compares with "Erste" and "Zweite". If someone adds a third subject and forgets the number, the test waits for the wrong state, and the failure points away from the real mistake. The list alone says everything, so I derive the count from its size.

The copies have already diverged in one respect. The first test compares the subjects after its first load, while the test for the other tab only asserts that one row was loaded. Later that test expects "Erste" to be still shown, so knowing that "Erste" was there at the start makes the later check more meaningful. The first test already expects exactly this after the same selection on the same fixture, so comparing it in the second test as well is safe.

I therefore put three steps into the fixture. `expectMails` waits for as many rows as there are expected subjects and then compares them. `openEmailTab` selects the e-mail tab and hands its list to `expectMails`. `finishDownload` archives a mail and posts the event. A small `tabs()` accessor next to `page()` and `grid()` replaces the local variable in both tests. `archivedMail` then has a single user, so its statements move into `finishDownload` and the free function goes away.

The main trap is how fatal assertions behave in helpers. An `ASSERT_TRUE` that fails inside a void member function returns from that function only, and the test body would carry on. I wrap each call of the new helpers in the tests in `ASSERT_NO_FATAL_FAILURE`, so a refused tab selection, a load that does not end or an event that cannot be posted still stops the test. The comparison of the subjects remains an `EXPECT_EQ`, so a wrong list is reported without ending the test, as it is today.

This wrapping has one welcome side effect. The fixture's `execute` asserts internally that each statement succeeds, but the tests call it bare today, so a refused insert is recorded and the test goes on to wait for a mail that was not archived. Inside `finishDownload`, the same failure is noticed by the wrapper and the test stops at once. The event may still be posted in that case, which is harmless because nothing in the test body runs after it.

I considered having the helpers return `testing::AssertionResult`, so that the call site chooses between a fatal and a non-fatal check. That would merge the fatal wait and the non-fatal comparison into one severity, and I would have to compose the failure text myself. The void helpers keep both severities. Their cost is that a mismatch is reported at the line inside `expectMails`, but within each test the lists passed to it differ, so the printed values identify the step.

Some lines must stay outside the helpers. After the event arrives on the address tab, the second test pumps the event queue and checks directly that `IsLoading()` is false and that the subjects are still just "Erste". That is a statement about nothing having happened, and passing it through a wait could hide a reload. I also leave `ASSERT_NE(page(), nullptr)` in the first test, before the tab is selected. `GetContactPage` creates a page on demand, so moving that check into `openEmailTab` would change how the second test first gets its page.

Two inputs show that the behaviour carries over. For id 2 and "Zweite", the present code executes an insert dated '2024-02-02 10:00:00' followed by `insert into EmailAdrRel values (2, 1, 1)`, then posts the event. `finishDownload(2, "Zweite")` builds the same text, runs it in one `execute` call and posts the same event. For the return to the e-mail tab, the present code selects the tab, waits for 2 rows and compares with "Dritte" and "Erste". `openEmailTab({"Dritte", "Erste"})` does the same three things, with the 2 coming from the list.

The expected lists have to stay in sorted order, because `subjects()` probably sorts what it reads from the grid and "Dritte" is already written before "Erste" today. I say so in the comment on `expectMails` instead of sorting the argument there. The assertion that `PAGE_EMAIL` is selected just before the download also stays, since it states the precondition that gives the first test its name. No new include is needed, because everything the helpers call is already used in these tests.

@@ -25,15 +25,6 @@
 // One address whose person is the sender of one archived mail.
 constexpr const char* kData = testsupport::kMailOfFink;
 
-// A mail the download archived after the page was loaded.
-std::string archivedMail(int id, const std::string& subject)
-{
-    const std::string number = std::to_string(id);
-    return "insert into email (emailid, createdate, text_ascii, subject) values (" + number +
-           ", '2024-02-0" + number + " 10:00:00', '', '" + subject + "');" + "insert into EmailAdrRel values (" +
-           number + ", 1, 1)";
-}
-
 class EmailPageReloadTest : public ContactTest {
 protected:
     void SetUp() override
@@ -47,6 +38,7 @@
 
     EmailForm* page() { return dynamic_cast<EmailForm*>(contact_->GetContactPage(PAGE_EMAIL)); }
     WGrid* grid() { return dynamic_cast<WGrid*>(page()->FindControl("grid_email")); }
+    WTabControl* tabs() { return contact_->GetTabControl(); }
 
     std::vector<std::string> subjects()
     {
@@ -73,6 +65,31 @@
         return true;
     }
 
+    // Waits until the page has loaded as many mails as expected and compares their subjects,
+    // which are given in sorted order.
+    void expectMails(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(waitForLoad(expected.size()));
+        EXPECT_EQ(subjects(), expected);
+    }
+
+    // Makes the e-mail page the current tab, which loads it with the expected mails.
+    void openEmailTab(const std::vector<std::string>& expected)
+    {
+        ASSERT_TRUE(tabs()->SetSelected(PAGE_EMAIL));
+        expectMails(expected);
+    }
+
+    // A download archives one more mail of the address and reports its end.
+    void finishDownload(int id, const std::string& subject)
+    {
+        const std::string number = std::to_string(id);
+        execute("insert into email (emailid, createdate, text_ascii, subject) values (" + number +
+                ", '2024-02-0" + number + " 10:00:00', '', '" + subject + "');" +
+                "insert into EmailAdrRel values (" + number + ", 1, 1)");
+        ASSERT_TRUE(PostUserEvent(contact_.get(), UE_EMAILDOWNLOAD_DONE, 0));
+    }
+
     static void pump()
     {
         for (int round = 0; round < 5; ++round)
@@ -83,36 +100,26 @@
 TEST_F(EmailPageReloadTest, DownloadEndReloadsThePageWhileItIsCurrent)
 {
     ASSERT_NE(page(), nullptr);
-    WTabControl* tabs = contact_->GetTabControl();
-    ASSERT_TRUE(tabs->SetSelected(PAGE_EMAIL));
-    ASSERT_TRUE(waitForLoad(1));
-    EXPECT_EQ(subjects(), std::vector<std::string>{"Erste"});
+    ASSERT_NO_FATAL_FAILURE(openEmailTab({"Erste"}));
 
-    ASSERT_EQ(tabs->GetSelected(), PAGE_EMAIL);
-    execute(archivedMail(2, "Zweite"));
-    ASSERT_TRUE(PostUserEvent(contact_.get(), UE_EMAILDOWNLOAD_DONE, 0));
-    ASSERT_TRUE(waitForLoad(2));
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"Erste", "Zweite"}));
+    ASSERT_EQ(tabs()->GetSelected(), PAGE_EMAIL);
+    ASSERT_NO_FATAL_FAILURE(finishDownload(2, "Zweite"));
+    ASSERT_NO_FATAL_FAILURE(expectMails({"Erste", "Zweite"}));
 }
 
 TEST_F(EmailPageReloadTest, DownloadEndLeavesThePageAloneOnAnotherTab)
 {
-    WTabControl* tabs = contact_->GetTabControl();
-    ASSERT_TRUE(tabs->SetSelected(PAGE_EMAIL));
-    ASSERT_TRUE(waitForLoad(1));
-    ASSERT_TRUE(tabs->SetSelected(PAGE_ADDRESS));
+    ASSERT_NO_FATAL_FAILURE(openEmailTab({"Erste"}));
+    ASSERT_TRUE(tabs()->SetSelected(PAGE_ADDRESS));
     pump();
 
-    execute(archivedMail(3, "Dritte"));
-    ASSERT_TRUE(PostUserEvent(contact_.get(), UE_EMAILDOWNLOAD_DONE, 0));
+    ASSERT_NO_FATAL_FAILURE(finishDownload(3, "Dritte"));
     pump();
     EXPECT_FALSE(page()->IsLoading());
     EXPECT_EQ(subjects(), std::vector<std::string>{"Erste"});
 
     // Coming back to the tab loads the page anew, with the archived mail.
-    ASSERT_TRUE(tabs->SetSelected(PAGE_EMAIL));
-    ASSERT_TRUE(waitForLoad(2));
-    EXPECT_EQ(subjects(), (std::vector<std::string>{"Dritte", "Erste"}));
+    ASSERT_NO_FATAL_FAILURE(openEmailTab({"Dritte", "Erste"}));
 }
 
 }  // namespace
